The RTF robustness tests read damaged and mutated input into empty documents, so they would not notice a reader that appends to old content. A mutated file that is refused is only counted. Make these reads start from a document that already has text. A successful read must replace that text. A refused one must leave it alone and give a reason. A failure among the mutated files should identify its round.

RtfReader.h promises two things about a document that already has content: a successful read replaces it, and a refused read leaves it untouched and supplies the reason. loadedText constructs an empty QTextDocument, reads into it, expects success and returns the plain text. The mutation loop also constructs an empty document, and it turns the result of Rtf::read into 1 or 0 for loaded. With an empty document, replacing and appending give the same text, so neither place can tell a correct reader from one that forgets to clear. When the loop's read is refused, the error and the document are not looked at.

Two inputs show the gap. Suppose a faulty reader appends, and loadedText gets the bytes of {\rtf1 ab}. Today it returns "ab", exactly what a correct reader gives. If the document starts with "held before the read", the faulty reader returns that phrase along with "ab", and a caller comparing with "ab" fails. Now suppose a mutation leaves the loop with bytes that are not RTF, such as an empty array. Today that round adds 0 to loaded and ends. With the new checks, it must also produce a non-empty error and a document whose text is still "held before the read".

I put the starting text in one constant, kHeldText, because both places need it. In loadedText no extra assertion is needed, since its result is the document's whole text and any leftover shows up in the caller's comparison. In the loop there is no known text for a mutated file, so on success I check that the result does not contain kHeldText. I could read the same bytes into a second, empty document and compare the two texts, but that would double the reads for every accepted input. Searching for a distinctive phrase catches old content left in place at almost no cost.

The search relies on the phrase not occurring in the input itself. It is long enough that random byte changes will not plausibly spell it, and the seed files probably do not contain it, though the stored fixture is worth a quick check. An accepted file may load as empty text, and that passes, because the check only rejects old content. The refusal branch compares the full text, so both a cleared document and a partly overwritten one fail there.

A bare failure inside this loop would not say which input caused it, so I attach the round number with SCOPED_TRACE. The mutations probably come from a fixed seed, in which case that number is enough to find the bytes again. The counting itself stays as it is: each successful read adds one to loaded, so the requirement that more than 2000 of the 3000 reads succeed keeps its meaning. The reader needs no change, because these checks only state what its header already promises.

@@ -24,8 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a document holds before a read: a successful read must replace it, a refused one must keep
+// it. The phrase is long enough that no mutated input is expected to spell it by chance, so
+// finding it after a successful read means that old content stayed behind.
+const QString kHeldText = QStringLiteral("held before the read");
+
 QString loadedText(const QByteArray& rtf) {
-    QTextDocument document;
+    // Old content that the read fails to replace shows up in the returned text.
+    QTextDocument document(kHeldText);
     // A refusal is a non-fatal failure, and the text is still compared.
     EXPECT_TRUE(Rtf::read(rtf, &document));
     return document.toPlainText();
@@ -160,8 +166,21 @@
                 break;
             }
         }
-        QTextDocument document;
-        loaded += Rtf::read(rtf, &document) ? 1 : 0;
+        // The round number is enough to find the failing bytes again.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QTextDocument document(kHeldText);
+        QString error;
+        if (Rtf::read(rtf, &document, {}, &error)) {
+            ++loaded;
+            // What a mutated file loads to is not known, only that the old text must be gone.
+            EXPECT_FALSE(document.toPlainText().contains(kHeldText))
+                << "a successful read left old content in the document";
+        } else {
+            // A mutation that breaks the header is refused like any other bytes that are not RTF:
+            // with a reason, and without touching the document.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(document.toPlainText(), kHeldText);
+        }
     }
     // More than 2000 of the 3000 reads must succeed, so most rounds reach the body rather than
     // being refused at the header.
